Let the program outlive a hang-up when it was started with that signal ignored, as nohup does. Today installing the break signal takes over SIGHUP and SIGTERM regardless, so the starter's choice is lost. A signal inherited as ignored should stay ignored; otherwise both still end the host.

The loop in InstallBreakSignal gives OnEnd to each of endSignals without asking what action the signal had before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and expects the program to leave it alone. Replacing that action turns a hang-up the user chose to survive into a request to end.

I look at the present action before setting up OnEnd and skip the signal when that action is SIG_IGN. Checking inside OnEnd would be the alternative, but the handler would then have to decide at delivery time something that is already known at installation. The check covers both end signals, because a parent that ignores SIGTERM makes the same kind of choice. SIGINT is a different matter: it is the break key and not the host's end, so I leave it out. The header says that the first SIGHUP or SIGTERM while installed notes the end; that now has the exception of a signal inherited as ignored.

Removal is meant to put back the previous handlers, so a skipped signal still needs its earlier action in previousEnd. The query therefore writes there directly, and SIG_IGN is what gets put back. An action with SA_SIGINFO holds a three-argument handler, so I do not compare its sa_handler. If the query fails, the signal is handled as it is today. A host that sees its own terminal go calls NoteHostEnd(SIGHUP) itself, which does not depend on this loop.

With SIGHUP at SIG_IGN, a hang-up after installation reaches OnEnd today and HostEndNoted() becomes true; with the check, the signal is discarded and HostEndNoted() stays false. With SIGTERM at SIG_DFL, the check returns false and OnEnd is set up as before. A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect no noted end, then remove and expect SIG_IGN still in place. A second case should start from SIG_DFL and expect the end to be noted.

@@ -38,6 +38,17 @@
         [[maybe_unused]] const ssize_t n = write(pipeEnds[1], &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the signal is ignored before the host takes it: an ignored signal is handed
+// down by whoever started the program (nohup does so with SIGHUP), who wants the program
+// to go on through it. The action found is left in present, for putting it back later.
+bool IsIgnored(int signal, struct sigaction &present)
+{
+    if (sigaction(signal, nullptr, &present) != 0) return false;
+    // With SA_SIGINFO the action holds a handler of the other form, never SIG_IGN.
+    if (present.sa_flags & SA_SIGINFO) return false;
+    return present.sa_handler == SIG_IGN;
 }
 
 // The first asks the program to end; a SIGTERM after it, should the program not have
@@ -107,6 +118,10 @@
     }
     for (int i = 0; i < 2; ++i)
     {
+        // A signal the program was started to ignore does not end the host; its action is
+        // noted all the same, since removing puts back both.
+        if (IsIgnored(endSignals[i], previousEnd[i])) continue;
+
         struct sigaction end = {};
         end.sa_handler = OnEnd;
         sigemptyset(&end.sa_mask);
